In the file safety tests, the command-line outputs and the files expected for them are kept in separate lists. One test matches options to names by numeric position, and two others spell the same names out again beside the command line. Adding or reordering an output means changing several places in step, and a slip can leave an output unchecked. Each of these tests should state every option together with its file name once, and take the command line and the expected names from there. What the tests run and check should stay as it is.

OutputsReplaceNothingButARegularFile starts from a vector of six file names and a nested pair of lambdas. The inner one, at, takes an int and returns the folder prefix plus names[i], and the outer one, args_for, writes the options with at(0) to at(5) beside them. To learn which file --music-log writes to, I have to read at(2) and then count along the vector to "music.log". Nothing in the code ties the option to the name except that both sides happen to count the same way.

The other two tests avoid the indices but repeat the names. OutputsReplaceAnOlderRegularFileWhole lists four names in the loop that creates the older files, then lists them again in the arguments to Run. AFullDiskKeepsTheOldFiles names its files three times: when creating them, in the command line, and in the loop that looks for each name on standard error.

The cause is the same in all three: an option and its file belong together, but the code has no value that holds the pair. The file already has the right shape for it, though. ARunThatNeverStartsLeavesEveryEarlierOutputAsItWas declares a local struct Output with an option and a name, and goes through a table of them. I want that struct at namespace scope so the other tests can use it too, with its two const char* members unchanged.

With the pair available, the command line can be derived. ArgsFor takes the keys, the outputs and an optional folder prefix. It begins with --headless, the clock at 12:00:00.00 and the keys, then appends each option followed by its prefixed name. That covers all three tests, because they share the same start and differ only in their keys, their names and, in one test, the prefix. The prefix defaults to an empty string, so the two tests that write directly into the working folder need not mention it.

Not every expected file comes from an option. The shot: and text: steps inside the keys also write files, now.png and now.txt in one test and now.png alone in the full-disk test. I don't want to squeeze these into Output, because they have no option, and a special marker for them would make the table harder to read than the indices are. Instead NamesOf takes the table and the names that the keys ask for, and returns the two joined, with the keys' names last. That is the order the present lists use.

The first two tests write to the same four files: shot.png, dump.txt, music.log and sound.wav. One constant, kOutputs, can therefore serve both. The full-disk test needs its own table inside the loop, since its names begin with old and its --wav file changes with sound. A shared constant with one entry replaced on each pass would save a few lines, but it would hide the one thing that varies.

The missing-folder case is the one to follow closely. There c.make is an empty std::function, so the prefix is "missing/". At present at(0) gives "missing/shot.png", and the keys become "M wait:300 shot:missing/now.png text:missing/now.txt Q". With the new code, the local string at holds "missing/", ArgsFor pairs --screenshot with "missing/shot.png", and the keys are built from the same prefix into the same text. When c.make is set, the prefix is empty and the screenshot name is plain "shot.png" both ways.

The full-disk loop gives a second example. When sound is "old.flac", the present code creates old.png, old.txt, old.log, old.flac and now.png, and passes --wav old.flac. The new table ends with the pair --wav and old.flac, and NamesOf(outputs, {"now.png"}) returns those same five names in the same order. The files are still created before disk.Fill, and the error loop still looks for each name followed by a colon and a space, so the test expects exactly what it did before.

One detail does change: in the first test, --keys now comes before the output options instead of after them. I consider that safe, because the other two tests already pass --keys first and then the same four options. The program probably reads its options independently of their order, and the values themselves are the same. Keeping the old order for one test would need a second way of building the arguments, with nothing gained in coverage.

I considered keeping the vector of names and replacing the numbers with named constants for the positions. That would make at(2) readable, but an entry inserted in the middle would still shift the ones after it, and the names would still be repeated in the other tests. Another possibility is a small Run wrapper that takes the outputs and does everything, but it would hide the working folder and the RunResult, which these tests inspect directly. Building plain arguments keeps each run visible at its call.

The test that never starts keeps its own command line. It passes one output at a time, adds the arguments of each FailedStart, and sets no clock, so ArgsFor does not fit it. Only the local declaration of Output goes away there, because a second struct with the same name and members would merely shadow the shared one. Its table of seven outputs, from --wav to --video, stays where it is and uses the namespace-scope type.

No new test is called for, since these are the tests and no expectation is dropped. What has to hold is that every name created or checked is still covered: six names against standard error in the first test, four older files replaced in the second, and five names on each full-disk pass. The existing assertions pin that down. From then on, a row added to a table reaches both the command line and the loops over names, so a new output in the first or the full-disk test cannot be requested without also being looked for in the messages.

@@ -26,6 +26,38 @@
 // recordings here start in the drawing after it.
 const std::vector<std::string> kRecord = {"--headless", "--clock", "12:00:00.00", "--date",
                                           "12-24-2026", "--keys",  "M wait:100 W wait:500 W Q"};
+
+// An output asked for on the command line: its option and the name of its file.
+struct Output {
+  const char* option;
+  const char* name;
+};
+
+const std::vector<Output> kOutputs = {{"--screenshot", "shot.png"},
+                                      {"--text-dump", "dump.txt"},
+                                      {"--music-log", "music.log"},
+                                      {"--wav", "sound.wav"}};
+
+// The arguments of a run with these keys and outputs; folder, if any, goes before each name and
+// ends with a slash.
+std::vector<std::string> ArgsFor(const std::string& keys, const std::vector<Output>& outputs,
+                                 const std::string& folder = "") {
+  std::vector<std::string> args = {"--headless", "--clock", "12:00:00.00", "--keys", keys};
+  for (const Output& output : outputs) {
+    args.push_back(output.option);
+    args.push_back(folder + output.name);
+  }
+  return args;
+}
+
+// The names of the outputs, then those of the files that the keys ask for.
+std::vector<std::string> NamesOf(const std::vector<Output>& outputs,
+                                 const std::vector<std::string>& from_keys) {
+  std::vector<std::string> names;
+  for (const Output& output : outputs) names.push_back(output.name);
+  names.insert(names.end(), from_keys.begin(), from_keys.end());
+  return names;
+}
 
 // The folder's listing without the names given.
 std::map<std::string, std::string> Without(std::map<std::string, std::string> listing,
@@ -95,15 +127,7 @@
 // Every kind of output, each at a name where something other than a regular file stands: none is
 // written, each is said with its name and a reason, and the run's status says so.
 TEST(FileSafety, OutputsReplaceNothingButARegularFile) {
-  const std::vector<std::string> names = {"shot.png", "dump.txt", "music.log",
-                                          "sound.wav", "now.png", "now.txt"};
-  auto args_for = [&](const std::string& folder) {
-    auto at = [&](int i) { return folder + names[i]; };
-    return std::vector<std::string>{
-        "--headless", "--clock", "12:00:00.00", "--screenshot", at(0), "--text-dump", at(1),
-        "--music-log", at(2), "--wav", at(3), "--keys",
-        "M wait:300 shot:" + at(4) + " text:" + at(5) + " Q"};
-  };
+  const std::vector<std::string> names = NamesOf(kOutputs, {"now.png", "now.txt"});
   std::vector<NameCase> cases = NotRegularFiles();
   cases.push_back({"a folder that does not exist", nullptr});
   for (const NameCase& c : cases) {
@@ -120,7 +144,9 @@
       continue;
     }
     const auto before = Listing(folder.path());
-    const RunResult r = folder.Run(args_for(c.make ? "" : "missing/"));
+    const std::string at = c.make ? "" : "missing/";
+    const RunResult r = folder.Run(
+        ArgsFor("M wait:300 shot:" + at + "now.png text:" + at + "now.txt Q", kOutputs, at));
     EXPECT_EQ(r.exit_status, kOutputFailedStatus) << r.err;
     for (const std::string& name : names) {
       EXPECT_NE(r.err.find("cannot write the"), std::string::npos);
@@ -132,11 +158,8 @@
 
 TEST(FileSafety, OutputsReplaceAnOlderRegularFileWhole) {
   WorkFolder folder;
-  for (const char* name : {"shot.png", "dump.txt", "music.log", "sound.wav"})
-    std::ofstream(folder / name) << "older";
-  const RunResult r = folder.Run({"--headless", "--clock", "12:00:00.00", "--keys", "M wait:300 Q",
-                                  "--screenshot", "shot.png", "--text-dump", "dump.txt",
-                                  "--music-log", "music.log", "--wav", "sound.wav"});
+  for (const Output& output : kOutputs) std::ofstream(folder / output.name) << "older";
+  const RunResult r = folder.Run(ArgsFor("M wait:300 Q", kOutputs));
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(folder.Read("shot.png").substr(1, 3), "PNG");
   EXPECT_EQ(folder.Read("sound.wav").substr(0, 4), "RIFF");
@@ -205,18 +228,19 @@
     WorkFolder folder;
     SmallDisk disk(folder.path(), 256);
     if (!disk.available()) GTEST_SKIP() << disk.why_not();
-    for (const char* name : {"old.png", "old.txt", "old.log", sound, "now.png"})
-      std::ofstream(folder / name) << "older";
+    const std::vector<Output> outputs = {{"--screenshot", "old.png"},
+                                         {"--text-dump", "old.txt"},
+                                         {"--music-log", "old.log"},
+                                         {"--wav", sound}};
+    const std::vector<std::string> names = NamesOf(outputs, {"now.png"});
+    for (const std::string& name : names) std::ofstream(folder / name) << "older";
     disk.Fill("filler");
     const auto before = Listing(folder.path());
-    const RunResult r = folder.Run({"--headless", "--clock", "12:00:00.00", "--keys",
-                                    "M wait:300 shot:now.png Q", "--screenshot", "old.png",
-                                    "--text-dump", "old.txt", "--music-log", "old.log", "--wav",
-                                    sound});
+    const RunResult r = folder.Run(ArgsFor("M wait:300 shot:now.png Q", outputs));
     EXPECT_EQ(r.exit_status, kOutputFailedStatus) << r.err;
     EXPECT_EQ(Listing(folder.path()), before);
-    for (const char* name : {"old.png", "old.txt", "old.log", sound, "now.png"})
-      EXPECT_NE(r.err.find(std::string(name) + ": "), std::string::npos) << name << r.err;
+    for (const std::string& name : names)
+      EXPECT_NE(r.err.find(name + ": "), std::string::npos) << name << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     for (const char* guess : {"libsndfile", "decoder", "initiali"})
       EXPECT_EQ(r.err.find(guess), std::string::npos) << r.err;
@@ -265,10 +289,6 @@
 // A run that ends before its first drawing keeps no output: each earlier file of an output's name
 // is left byte for byte, in both backends alike (they share the start and the end of a run).
 TEST(FileSafety, ARunThatNeverStartsLeavesEveryEarlierOutputAsItWas) {
-  struct Output {
-    const char* option;
-    const char* name;
-  };
   const Output outputs[] = {
       {"--wav", "good.wav"},          {"--midi", "heard.mid"},  {"--music-log", "m.log"},
       {"--journal", "j.txt"},         {"--screenshot", "s.png"}, {"--text-dump", "t.txt"},
